The student search results keep growing as the teacher scrolls, but there is no quick way back to the first card. After several pages, the only way up is to wheel or drag through the whole list. Please add a small up-arrow button at the right end of the header row that returns the list to the top when clicked. It should stay hidden until the list is scrolled by more than one card's height, showing it must not shift the page, and clicking it must not take keyboard focus. A new search should start at the top with the button hidden.

The search page adds ten more cards whenever the list reaches its end, so a teacher who looks for one student among many can end up far below the first card. The header row ends with `lb_right_` and a stretch, so nothing in it reacts to the scroll position. The only listener on the vertical bar's `valueChanged` that the constructor connects is `SlotScrollToEnd`, which serves the loading of further pages. Going back up is therefore entirely manual, and it takes longer with each page that has been loaded.

The stretch at the end of the header leaves free room on the right, which suits a small button. The header also sits outside the scroll area, so the button stays in place while the cards move. The alternative is a button floating over the cards, but that would have to be repositioned on every resize and would cover part of a card. A place in the existing layout needs neither an override nor a new member, because a local pointer captured by the handlers is enough.

The button should appear only when it is useful. I compare the bar's value with `SearchStuItem::kHeight`, which is 160, and show the button when the value is greater. At that point the first row is practically out of view. With the bar at 160 the button is still hidden, at 161 it is visible, and when the value drops back to 160 or less it hides again. Today neither value changes anything in the header. If a click arrives at 900, the new handler sets the bar to 0, the same `valueChanged` signal fires, and the button hides itself, so the click handler does not have to do that separately.

Visibility must not disturb the geometry. A hidden widget normally gives up its place in a layout, so if the button were taller than the labels, showing it would make the header grow and the list jump in the middle of a scroll. That would also change the bar's maximum while the bar is still reporting a value, which is awkward for code that looks for the end of the list. I therefore set `setRetainSizeWhenHidden` on the size policy, so the header has the same size in both states. The 16 by 16 size is probably no taller than the header text, but the exact look under the application's style sheet still has to be checked.

Focus matters too. The teacher types the query in the top bar, and probably wants to go on typing after a glance at the results. With `Qt::NoFocus`, a click on the arrow leaves the focus where it is, and hiding the button never has to pass the focus to another widget.

`StartSearch` is called again on the same page for each new query. At present it sets the label and clears the cards without touching the bar, so the position comes back to 0 only once the layout has been recalculated for the emptied list. If the button depended on that, it could remain visible for a moment after the old cards are gone. Setting the bar to 0 before `ClearLayout` makes the reset explicit: from 900, the value is 0 and the button is hidden before the request goes out. If the bar is already at 0, no signal is sent and nothing happens.

That reset also reaches `SlotScrollToEnd`, because it listens to the same signal. It should ignore a value of 0, since a list that can scroll has its end above 0, but I have to confirm that before relying on it. Clicking the arrow while a page is loading changes only the bar's value.

The button carries no tooltip, because a user-facing text would need an entry in the text tables. I give it an object name, as the header labels have, so that the style sheet and a test can find it. A test should give the bar a range and check the button at 160 and 161, click it and expect the value 0, then scroll down again, call `StartSearch` and expect both the value 0 and a hidden button.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "foundation/literal_text.h"
@@ -38,6 +39,28 @@
   label->setObjectName(style_name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Scrolled further than one card's height, the first row is practically out of view, and the way
+// back to it is worth a button.
+constexpr int kBackToTopAfter = SearchStuItem::kHeight;
+
+QToolButton* BackToTopButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName("btn_back_to_top");
+  button->setArrowType(Qt::UpArrow);
+  button->setAutoRaise(true);
+  button->setFixedSize(16, 16);
+  button->setCursor(Qt::PointingHandCursor);
+  // A click leaves the keyboard with the field the teacher types the query in.
+  button->setFocusPolicy(Qt::NoFocus);
+  // Its place stays reserved while it is hidden, so that showing it in the middle of a scroll
+  // does not resize the header and move the list.
+  QSizePolicy policy = button->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  button->setSizePolicy(policy);
+  button->hide();
+  return button;
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
   lb_right_ = SearchHeaderLabel("lb_text_51", GetLiteralText("find_all_stu"), this);
   header->addWidget(lb_right_);
   header->addStretch(1);
+  QToolButton* back_to_top = BackToTopButton(this);
+  header->addWidget(back_to_top);
   outer->addLayout(header);
   auto* empty_layout = new QVBoxLayout();
   empty_state_ = new SearchEmptyWidget(this);
@@ -91,6 +116,11 @@
   connect(this, &SearchStudentForm::SignalSetInfo, this, &SearchStudentForm::SlotSetInfo);
   connect(scroll_area_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           &SearchStudentForm::SlotScrollToEnd);
+  // The button follows the bar alone: a click only moves the bar, and the bar's new value then
+  // hides the button.
+  connect(scroll_area_->verticalScrollBar(), &QScrollBar::valueChanged, back_to_top,
+          [back_to_top](int value) { back_to_top->setVisible(value > kBackToTopAfter); });
+  connect(back_to_top, &QToolButton::clicked, this, [this] { ScrollBar()->setValue(0); });
 }
 
 SearchStudentForm::~SearchStudentForm() = default;
@@ -110,6 +140,9 @@
 void SearchStudentForm::StartSearch(const QString& query) {
   query_ = query;
   lb_num_->setText(query);
+  // A new list starts at its top. Done here and not left to the next layout pass, so that the
+  // back-to-top button goes together with the old cards.
+  ScrollBar()->setValue(0);
   // Clearing the cards and the count must come before RequestPage, which sends the count: a new
   // query has to start from 0.
   ClearLayout(card_layout_);
